The record layout test for project files leaves room for fields to trade places unnoticed. Render mode and stitch mode are both expected to be 2, three of the four physical sizes are not checked, and neither are the cell width, the cell height and the random level. Flags such as use-all-photos, crop-cell and horizontal flip have no check of their own position. Please have the layout tests pin these fields to their places in the file, and show that setting one flag affects no other flag. Saved projects depend on this layout staying fixed.

The layout test builds a project file and reads fields back at fixed offsets. Of the four doubles it reads only widthInch, at file offset 20. It then checks the words at 52, 56 and 60 and jumps to 72, so the words at 64 and 68, which hold cellWidth and cellHeight, go unread. The word at 80, randomLevel, is skipped in the same way between the checks at 76 and 84.

The mode checks have a subtler weakness. Offsets 72 and 76 are both expected to hold 2, because Standard and Peyote share that number. If the writer stored stitchMode at 72 and renderMode at 76, the file would contain 2 and 2 exactly as before, and both assertions would pass. A save-and-open test probably would not help either: if the writer and the reader swap the same two fields, the project comes back intact, while files saved earlier are read wrongly. Only a check at fixed offsets with distinct values exposes that.

I therefore want neighbouring fields of the same type to carry different values in this test. With renderMode set to SelfMosaic, the three words from 72 become 1, 2 and 3 for render mode, stitch mode and random level. A writer that swaps the two modes now produces 2 at 72 and 1 at 76, and both checks fail. The cell sides need the same treatment, since the sample gives both of them 32. With cellHeight at 24, the words at 64 and 68 must read 32 and 24, and a swap shows up at once.

I make these two adjustments inside the layout test and leave sampleProject alone. Other tests probably rely on its record describing a consistent mosaic, and a different cell height there would break that relation. Here the height of 24 no longer agrees with the mosaic height of 128 and four cells down, but that does no harm: building a file is documented to fail only when a block does not fit a 32-bit length, and this test never parses the result. The existing expectations for the mosaic size and the cell counts can stay as they are.

The doubles need a small reader beside the integer ones, because repeating a local variable and a memcpy four times would hide the offsets. f64At copies eight bytes into a double, so it keeps the present meaning of the widthInch check: the value is stored in the machine's own representation and survives bit for bit. Exact comparison is right here because no arithmetic takes place between storing and reading. The offsets are 20, 28, 36 and 44, which are the record offsets 16, 24, 32 and 40 plus the four-byte length word.

Flags cannot be told apart by giving them distinct values, since they hold only 0 or 1. The present checks read monoCell as 1 at 90 and allowVFlip as 0 at 92, but the bytes at 88, 89 and 91 between the surrounding checks are not read. Even if they were, two flags that both hold 1 could be swapped without any effect. Setting one flag at a time removes the ambiguity, so I give that its own test: clear all eight flags, set one, build the file, and require 1 at that flag's offset and 0 at the other seven.

For example, when only cropCell is set, byte 89 must be 1 and byte 88 must be 0. If the writer confused cropCell with useAllPhotos, both of those assertions would fail, and the trace would name the flag that was set while each failure message names the byte that was wrong. A table of member pointers and offsets keeps the expected layout readable in one place and avoids eight nearly identical blocks.

The cost is eight more builds of a file that always contains the full table and grid, about 13 MB each. I use an empty picture and an empty library so that nothing else adds to it, and the images stay in memory. The alternative is to call encodeRecord directly, which would be cheaper, but it would test the record encoder and not the bytes that end up in the project file. The expected offsets follow from the record's declared layout, so the program itself needs no change.

@@ -47,6 +47,15 @@
 std::int32_t i32At(const Bytes& b, std::size_t off)
 {
     return static_cast<std::int32_t>(u32At(b, off));
+}
+
+// Copies eight raw bytes into a double, so a comparison with the saved value checks that it is
+// stored in the machine's own representation and survives bit for bit.
+double f64At(const Bytes& b, std::size_t off)
+{
+    double v = 0;
+    std::memcpy(&v, b.data() + off, sizeof v);
+    return v;
 }
 
 // Overwrites four bytes in place, least significant first, so the file keeps its size; the damage
@@ -300,6 +309,10 @@
 TEST(ProjectFileLayout, RecordFieldsSitAtFileOffsetFourPlusRecordOffset)
 {
     auto project = sampleProject(3);
+    // The sample gives both modes the value 2 and both cell sides 32; different values here let the
+    // checks below notice neighbouring fields that trade places.
+    project->settings.renderMode = RenderMode::SelfMosaic;
+    project->settings.cellHeight = 24;
     CellPicLib lib = libraryOf(kLibrary);
     Bytes file = buildProjectFile(*project, lib);
     EXPECT_EQ(u32At(file, 4), 0u) << "the path slot is written as zero";
@@ -308,16 +321,18 @@
     EXPECT_EQ(file[8], 1);  // cropMain
     EXPECT_EQ(i32At(file, 12), 256);
     EXPECT_EQ(i32At(file, 16), 128);
-    double widthInch = 0;
-    // The double is copied out as raw bytes, so this checks that it is stored in the machine's own
-    // representation and survives bit for bit.
-    std::memcpy(&widthInch, file.data() + 20, 8);
-    EXPECT_EQ(widthInch, project->settings.widthInch);
+    EXPECT_EQ(f64At(file, 20), project->settings.widthInch);
+    EXPECT_EQ(f64At(file, 28), project->settings.heightInch);
+    EXPECT_EQ(f64At(file, 36), project->settings.widthCm);
+    EXPECT_EQ(f64At(file, 44), project->settings.heightCm);
     EXPECT_EQ(i32At(file, 52), 72);
     EXPECT_EQ(i32At(file, 56), 8);
     EXPECT_EQ(i32At(file, 60), 4);
-    EXPECT_EQ(i32At(file, 72), 2);
-    EXPECT_EQ(i32At(file, 76), 2);
+    EXPECT_EQ(i32At(file, 64), 32);  // cellWidth
+    EXPECT_EQ(i32At(file, 68), 24);  // cellHeight
+    EXPECT_EQ(i32At(file, 72), 1);   // renderMode
+    EXPECT_EQ(i32At(file, 76), 2);   // stitchMode
+    EXPECT_EQ(i32At(file, 80), 3);   // randomLevel
     EXPECT_EQ(i32At(file, 84), 55);
     EXPECT_EQ(file[90], 1);  // monoCell
     EXPECT_EQ(file[92], 0);  // allowVFlip
@@ -326,6 +341,37 @@
     EXPECT_EQ(i32At(file, 104), 139);
     EXPECT_EQ(i32At(file, 112), 2);
     EXPECT_EQ(u32At(file, 116), 0x00A0B0C0u);
+}
+
+TEST(ProjectFileLayout, EachFlagSetsOnlyItsOwnByte)
+{
+    struct Row {
+        const char* what;
+        std::uint8_t tmosaicproject::*flag;
+        std::size_t offset;  // file offset of the flag
+    };
+    const std::vector<Row> rows = {
+        {"cropMain", &tmosaicproject::cropMain, 8},
+        {"useAllPhotos", &tmosaicproject::useAllPhotos, 88},
+        {"cropCell", &tmosaicproject::cropCell, 89},
+        {"monoCell", &tmosaicproject::monoCell, 90},
+        {"allowHFlip", &tmosaicproject::allowHFlip, 91},
+        {"allowVFlip", &tmosaicproject::allowVFlip, 92},
+        {"limitRepeat", &tmosaicproject::limitRepeat, 100},
+        {"repeatLimitOff", &tmosaicproject::repeatLimitOff, 108},
+    };
+    auto project = sampleProject(1, 0, 0);
+    CellPicLib lib;
+    // Flags hold only 0 or 1, so they are told apart by setting one at a time.
+    for (const Row& chosen : rows) {
+        SCOPED_TRACE(chosen.what);
+        for (const Row& row : rows)
+            project->settings.*row.flag = 0;
+        project->settings.*chosen.flag = 1;
+        Bytes file = buildProjectFile(*project, lib);
+        for (const Row& row : rows)
+            EXPECT_EQ(file[row.offset], row.offset == chosen.offset ? 1 : 0) << row.what;
+    }
 }
 
 TEST(ProjectFileLayout, SmallMosaicStillStoresWholeTableAndGrid)
